IsoTree misses two things that Rock Ridge records elsewhere in the image. Entries stored in a continuation area are skipped, so a long name comes out cut short or a mode is lost. A folder moved because it sat too deep shows up as a file in its proper place, and as a folder only in the place it was moved to.

Names and modes should be complete, and moved folders should appear only where they belong, with the existing depth limit counted from there. An image whose continuation or moved folder cannot be followed should give no tree. Lookups by path depend on this.

The tree is useful only if its paths are the paths by which the files are opened. The benchmark's slow drive looks nodes up with `Find(path)` and charges the parent folder through `ParentPath`, so a node under a wrong name is as good as absent. Two Rock Ridge mechanisms produce such nodes today, and both are cases where a record points to another place in the image.

The first is the continuation area. A directory record's length is a single byte, so its system use area is small. When the entries do not fit, a CE entry gives a block, an offset and a length where they go on. `ReadRockRidge` handles NM, PX and ST only, and its comment says outright that continuation areas elsewhere are skipped. If an NM name is split, only the part inside the record reaches `rockRidgeName`.

Take a file with a 200-character name, of which 100 characters stand in the record. Its CE entry gives block 30, offset 0 and length 105, and the NM entry there carries the other 100 characters after its 5 bytes of header and flags. Today the name is the first 100 characters. With the continuation followed, the reader goes to byte 61440, reads the 105 bytes and appends the rest, so the name has all 200 characters.

The loss can also take other forms. If the only NM entry is in the continuation, `rockRidgeName` stays empty and the node probably goes by its ISO name. If PX is there, `mode` stays empty and the node gets the default 0555 or 0444. Two long names that differ only in their second half probably collide in the map.

The second mechanism is relocation. Plain ISO 9660 limits the nesting of folders, so image makers may move a deep folder to a shallow one and leave a placeholder where it belongs. The placeholder is an ordinary file record with a CL entry that gives the block of the moved folder. The moved folder's record in its new parent carries RE, which tells readers to ignore it there. Neither entry is recognised today.

For example, a placeholder `h` without PX, with size 0 and a CL entry that gives block 40, becomes a file node with size 0 and mode 0444. Nothing below `h` can be found by its real path. With CL followed, the reader goes to byte 81920, where the folder's own record may say 2048 bytes. The node then becomes a folder at 81920 with size 2048, and with mode 0555 unless that record has a PX entry. Because it is a folder, its contents are read under the proper path.

I split the present function in two. `ReadRockRidgeArea` goes over one area and returns where the entries go on, if they do. `ReadRockRidge` then follows the chain from one area to the next. Jumping as soon as CE appears would be wrong, because entries may still follow CE in the same area, and name parts have to be appended in order. ST, or an entry with an impossible length, ends the current area, but a CE entry that was read before it still counts.

The continuation can lie anywhere in the image, whereas `ReadRecord` sees only its reader. For a folder's records that reader covers just the folder. I therefore pass the image to `ReadRecord` as its first parameter, at each of its calls. Moving the function into `TreeReader` would also give it the image, but the root record in the volume descriptor is read before a `TreeReader` exists, so a parameter is simpler.

A chain of areas can lead back to itself, so it needs a limit. I count the bytes of all continuation areas of a record and give up above 64 KiB. This also bounds the number of steps: an area that contains a usable CE entry is at least 28 bytes long, and a shorter one ends the chain. Counting areas alone would leave the size of each one open.

A continuation outside the image, or one over the limit, makes `ReadRockRidge` return false and `ReadRecord` return none. `ReadFolder` already answers a missing record with false, so `Read` gives no tree. I considered keeping the partial name, as happens today, but a silently shortened name is the very fault to be removed. The header also already promises no tree when a record points outside the image. This does mean that an image with such a broken pointer, which may be read today, is now refused.

For a moved folder, the placeholder's own extent and size say nothing useful. The folder's first record describes the folder itself, so `FolderAt` takes size and mode from there. It requires that this record is a folder and names the same extent that CL gave; otherwise the pointer leads to something else and the image is refused. An offset past the end needs no separate check, since the reader then yields length 0 and `ReadRecord` rejects that.

The alternative is to read the moved folders where they lie and rename their nodes afterwards. That would depend on the order in which folders are read and would need every path below them rewritten. Replacing the node at the placeholder leaves the ordinary walk to do the rest. Records marked RE are passed over, so a moved folder does not appear twice. The folder that held them may remain, possibly empty.

A placeholder that points to one of its own ancestors would describe an endless tree. It is walked like any folder that contains itself, so the existing limits on depth and nodes apply. The depth now counts from the proper place of a moved folder. A tree that goes beyond 32 levels once its folders are put back is therefore refused, even though its flattened form passes. I leave `kMaxDepth` alone, since its comment already calls deeper trees implausible.

Tests should use small hand-built images. One should have a name split between record and continuation, with PX only in the continuation, and expect the full name and that mode. Another should have a chain of two continuations, with an NM entry after CE in the first area, to pin the order. A moved folder should be found with its files at the placeholder's path and be absent from the place it was moved to. A continuation past the end, one that points to itself, and a CL entry that leads to something other than a folder's own record should each give no tree.

@@ -10,6 +10,8 @@
 // Deeper trees, or more entries, than any medium holds mean a folder that contains itself.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxNodes = 100000;
+// More bytes of continued entries than any record has mean areas that lead back to each other.
+constexpr std::uint64_t kMaxContinued = 64 * 1024;
 
 struct Record {
     std::uint32_t extent = 0;
@@ -19,12 +21,36 @@
     std::string isoName;
     std::string rockRidgeName;
     std::optional<mode_t> mode;
+    bool relocated = false;  // a folder moved here from too deep a place
+    std::optional<std::uint32_t> movedTo;  // the extent of the moved folder this stands for
 };
 
-// The Rock Ridge entries of a record's system use area: NM (the name, possibly in several
-// parts) and PX (the mode). Other entries, and continuation areas elsewhere, are skipped.
-void ReadRockRidge(ByteReader area, Record& record)
-{
+// Where the system use entries of a record go on: a byte range of the image.
+struct Continuation {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// The body of a CE entry: block, offset in it and length, each little-endian and then
+// once more big-endian.
+Continuation ReadContinuation(ByteReader body)
+{
+    Continuation next;
+    next.offset = std::uint64_t{body.U32()} * kSector;
+    body.Seek(8);
+    next.offset += body.U32();
+    body.Seek(16);
+    next.size = body.U32();
+    return next;
+}
+
+// The Rock Ridge entries of one area: NM (the name, possibly in several parts), PX (the
+// mode), CL (the folder is elsewhere) and RE (the folder belongs elsewhere). Other entries
+// are skipped. Gives the area where the entries go on (CE), none when they end here.
+std::optional<Continuation> ReadRockRidgeArea(ByteReader area, Record& record)
+{
+    // Followed only after the rest of this area, so the parts of a name stay in order.
+    std::optional<Continuation> next;
     while (area.Remaining() >= 4) {
         const std::size_t start = area.Position();
         const char first = static_cast<char>(area.U8());
@@ -32,7 +58,7 @@
         const std::uint8_t length = area.U8();
         area.U8();  // version
         if (length < 4 || length > area.Size() - start)
-            return;
+            return next;
         ByteReader body = area.Sub(start + 4, length - 4u);
         if (first == 'N' && second == 'M' && body.Size() >= 1) {
             const std::uint8_t flags = body.U8();
@@ -43,15 +69,42 @@
             }
         } else if (first == 'P' && second == 'X' && body.Size() >= 8) {
             record.mode = static_cast<mode_t>(body.U32() & 07777);
+        } else if (first == 'C' && second == 'E' && body.Size() >= 24) {
+            next = ReadContinuation(body);
+        } else if (first == 'C' && second == 'L' && body.Size() >= 8) {
+            record.movedTo = body.U32();
+        } else if (first == 'R' && second == 'E') {
+            record.relocated = true;
         } else if (first == 'S' && second == 'T') {
-            return;
+            return next;
         }
         area.Seek(start + length);
     }
-}
-
-// One directory record at the reader's position; none when the record is broken.
-std::optional<Record> ReadRecord(ByteReader& reader, std::size_t length)
+    return next;
+}
+
+// The Rock Ridge entries of a record, from its system use area and every continuation of
+// it. False when a continuation lies outside the image or the entries come to no end.
+bool ReadRockRidge(std::span<const std::byte> image, ByteReader area, Record& record)
+{
+    std::uint64_t continued = 0;
+    std::optional<Continuation> next = ReadRockRidgeArea(area, record);
+    while (next) {
+        // An area that leads on holds a CE entry, so a circle reaches the limit.
+        continued += next->size;
+        if (continued > kMaxContinued)
+            return false;
+        const ByteReader rest = ByteReader(image).Sub(next->offset, next->size);
+        if (rest.Failed())
+            return false;
+        next = ReadRockRidgeArea(rest, record);
+    }
+    return true;
+}
+
+// One directory record at the reader's position; none when the record is broken. The image
+// is for the entries that the record keeps outside itself.
+std::optional<Record> ReadRecord(std::span<const std::byte> image, ByteReader& reader, std::size_t length)
 {
     ByteReader bytes = reader.Sub(reader.Position(), length);
     reader.Skip(length);
@@ -74,8 +127,8 @@
     record.isoName.assign(reinterpret_cast<const char*>(name.data()), name.size());
     // The name is padded to an even length of record header plus name.
     const std::size_t systemUse = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-    if (systemUse < length)
-        ReadRockRidge(bytes.Sub(systemUse, length - systemUse), record);
+    if (systemUse < length && !ReadRockRidge(image, bytes.Sub(systemUse, length - systemUse), record))
+        return std::nullopt;
     return record;
 }
 
@@ -105,6 +158,26 @@
     bool Inside(std::uint64_t offset, std::uint64_t size) const
     {
         return offset <= image_.size() && size <= image_.size() - offset;
+    }
+
+    // The folder whose records start at `extent`, by the record it has of itself there;
+    // none when there is no such folder.
+    std::optional<IsoNode> FolderAt(std::uint32_t extent) const
+    {
+        IsoNode node;
+        node.folder = true;
+        node.offset = std::uint64_t{extent} * kSector;
+        ByteReader reader(image_);
+        reader.Seek(node.offset);
+        const std::uint8_t length = ByteReader(reader).U8();
+        const std::optional<Record> self = ReadRecord(image_, reader, length);
+        if (!self || !self->folder || self->extent != extent)
+            return std::nullopt;
+        node.size = self->size;
+        node.mode = self->mode.value_or(0555);
+        if (!Inside(node.offset, node.size))
+            return std::nullopt;
+        return node;
     }
 
     // Reads the folder at `path` (already in the tree) and everything below it.
@@ -124,20 +197,27 @@
                 reader.Seek(std::min<std::size_t>(next, reader.Size()));
                 continue;
             }
-            const std::optional<Record> record = ReadRecord(reader, length);
+            const std::optional<Record> record = ReadRecord(image_, reader, length);
             if (!record)
                 return false;
             // The records of the folder itself and of its parent.
             if (record->isoName.size() == 1 && (record->isoName[0] == '\0' || record->isoName[0] == '\1'))
                 continue;
             const std::string name = NameOf(*record);
-            if (!Usable(name) || record->continued)
+            // A moved folder is read where it belongs, through the record that stands for it.
+            if (!Usable(name) || record->continued || record->relocated)
                 continue;
             IsoNode node;
             node.folder = record->folder;
             node.offset = std::uint64_t{record->extent} * kSector;
             node.size = record->size;
             node.mode = record->mode.value_or(node.folder ? 0555 : 0444);
+            if (record->movedTo) {
+                const std::optional<IsoNode> moved = FolderAt(*record->movedTo);
+                if (!moved)
+                    return false;
+                node = *moved;
+            }
             if (!Inside(node.offset, node.size) || nodes_.size() >= kMaxNodes)
                 return false;
             const std::string child = (path == "/" ? "" : path) + "/" + name;
@@ -176,7 +256,7 @@
         if (type != 1)
             continue;
         descriptor.Seek(sector * kSector + 156);
-        std::optional<Record> root = ReadRecord(descriptor, 34);
+        std::optional<Record> root = ReadRecord(image, descriptor, 34);
         if (!root || !root->folder)
             return std::nullopt;
         IsoTree tree;
@@ -192,7 +272,7 @@
         // The root's own record in its folder carries the mode Rock Ridge gives it.
         ByteReader first(image.subspan(node.offset, node.size));
         const std::uint8_t length = ByteReader(first).U8();
-        if (const auto self = length ? ReadRecord(first, length) : std::nullopt; self && self->mode)
+        if (const auto self = length ? ReadRecord(image, first, length) : std::nullopt; self && self->mode)
             tree.nodes_.at("/").mode = *self->mode;
         if (!reader.ReadFolder("/", 0))
             return std::nullopt;
